When a picture or a double-resolution rendition is carried by the program but its GIF bytes cannot be decoded, the caller gets the same empty pointer as for an unknown name, and nothing says why. A badly exported overlay simply goes missing on screen. For a non-empty file that fails to decode, the program should write a line to standard error with its name, its size and the likely reason, such as a wrong header or a screen that is too large. A shared provider should report a given name once. Results must not change, and unknown names must stay silent.

Today `imageEmbarquee` returns an empty pointer in two different situations. The first is a name for which `donneesImage` gives no bytes, and the second is a name whose bytes `decodeGif` refuses. The caller cannot tell them apart, and the second one deserves attention: the file was built into the program and is unusable. The two shared providers have the same blind spot, because they return whatever `DecodagePartage` answers.

The picture provider hides one more failure. When a red or green overlay is requested, it decodes the blue one first and discards the result. If the blue bytes are damaged while the red ones are sound, the red picture can still be decoded in full on its own, and no one learns that the blue overlay is broken until something asks for it directly. The comment there says that the hover reads the blue overlays, so this is the failure I most want to surface.

I do not want to throw. The contract of `imageEmbarquee` is an empty pointer for a picture that is not carried or cannot be decoded, and a test expects exactly that for the name "Inconnu". The front ends also pass the providers on to the window, which probably copes with an empty picture by not drawing it. An exception would turn one missing overlay into a program that fails. So the return values stay as they are, and the explanation goes to `stderr` through `std::fputs`, which needs only `<cstdio>`.

The message should help the person who prepared the artwork, so a bare "cannot decode" is too little. `raisonEchec` looks at the first ten bytes. If there are fewer than ten, or if they do not start with `GIF`, it says that the file does not begin with a whole GIF header. Otherwise it reads the declared screen size, low byte first, and compares the area with `MaxPicturePixels`. Redrawn artwork can plausibly run into that limit, and nothing in an empty pointer hints at it. Any other failure is described as GIF data that cannot be read, since guessing further would mean repeating the decoder's work.

Suppose `Fond` is redrawn with a screen of 2328 x 2416, in a file of 900000 bytes. That is 5624448 pixels, above the limit of 2097152. Under the present lines `imageEmbarquee("Fond")` returns an empty pointer and writes nothing. Under the new lines it returns the same empty pointer and writes `hydrelle: picture Fond (900000 bytes) not decoded: its screen of 2328 x 2416 is over 2097152 pixels`. By contrast, `imageEmbarquee("Inconnu")` still leaves at the `octets.empty()` check and writes nothing.

Repetition matters for the providers. A rendition that fails may well be requested again at each repaint, and a broken blue overlay is tried again for its red and its green sibling. `DecodageSignale` therefore wraps `DecodagePartage` and keeps the set of names that it has already reported. It stores them as `std::string`, because the name that a caller passes is only a view and may not outlive the call. Each provider holds its wrapper in a `shared_ptr`, so copies of a provider share this set as well as the decoded pictures.

The same name can exist as a picture and as a rendition, so the line has to say which one is meant. The word comes from the wrapper's constructor: "picture" or "2x rendition". `imageEmbarquee` keeps no state between calls, so it reports at each failing call. That suits a function that decodes afresh every time.

An empty span needs a decision. The public functions use it to mean that the program does not carry the name, and both `imageEmbarquee` and the rendition provider return early on it. The picture provider tests only whether the entry exists, so zero bytes can reach the decoder there. I leave such an entry unreported in the wrapper too, so that an empty span means the same thing along all three paths.

A test should pin down that an unknown name gives an empty pointer and leaves `stderr` untouched, and that the pictures carried today decode without any output. The failing cases are harder to reach, because the carried table is fixed at build time. They would probably need a build with a deliberately damaged file. In such a build, asking one provider twice for the damaged name should produce a single line.

@@ -5,6 +5,8 @@
 #include "map/decodage_partage.h"
 #include "map/gif_decoder.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace hydrelle {
@@ -16,6 +18,42 @@
         if (f.nom == nom) return &f;
     return nullptr;
 }
+
+// Why a carried file gives no picture, as far as its first bytes tell.
+std::string raisonEchec(std::span<const std::uint8_t> octets) {
+    if (octets.size() < 10 || octets[0] != 'G' || octets[1] != 'I' || octets[2] != 'F')
+        return "it does not begin with a whole GIF header";
+    const int largeur = octets[6] | (octets[7] << 8);
+    const int hauteur = octets[8] | (octets[9] << 8);
+    if (std::int64_t{largeur} * hauteur > MaxPicturePixels)
+        return "its screen of " + std::to_string(largeur) + " x " + std::to_string(hauteur) + " is over " +
+               std::to_string(MaxPicturePixels) + " pixels";
+    return "its GIF data cannot be read";
+}
+
+// Names on the error stream a carried file that gives no picture: a defect of the artwork,
+// unlike a name the program does not carry, which stays silent.
+void signaler(const char* sorte, std::string_view nom, std::span<const std::uint8_t> octets) {
+    const std::string ligne = "hydrelle: " + std::string(sorte) + " " + std::string(nom) + " (" +
+                              std::to_string(octets.size()) + " bytes) not decoded: " + raisonEchec(octets) + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// A shared decoding that reports each file it gets no picture from, once however often asked.
+class DecodageSignale {
+public:
+    explicit DecodageSignale(const char* sorte) : sorte_(sorte) {}
+    std::shared_ptr<const Picture> operator()(std::string_view nom, std::span<const std::uint8_t> octets) {
+        auto image = partage_(octets);
+        if (!image && !octets.empty() && signales_.emplace(nom).second) signaler(sorte_, nom, octets);
+        return image;
+    }
+
+private:
+    const char* sorte_;
+    DecodagePartage partage_;
+    std::set<std::string> signales_;
+};
 
 }  // namespace
 
@@ -32,19 +70,21 @@
 std::shared_ptr<const Picture> imageEmbarquee(std::string_view nom) {
     const auto octets = donneesImage(nom);
     if (octets.empty()) return nullptr;
-    return decodeGif(octets);
+    auto image = decodeGif(octets);
+    if (!image) signaler("picture", nom, octets);
+    return image;
 }
 
 FournisseurImages imagesEmbarqueesPartagees() {
-    auto decoder = std::make_shared<DecodagePartage>();
+    auto decoder = std::make_shared<DecodageSignale>("picture");
     return [decoder](std::string_view nom) -> std::shared_ptr<const Picture> {
         const artwork::FichierEmbarque* f = fichier(nom);
         if (!f) return nullptr;
         // The hover reads the blue overlays at every pointer move, so they are the ones that
         // hold the indices, one step nearer: a red or green one, asked for first, has its blue
         // one decoded before it.
-        if (const auto* bleue = fichier(bleueDuMemeDessin(nom))) (*decoder)(bleue->octets);
-        return (*decoder)(f->octets);
+        if (const auto* bleue = fichier(bleueDuMemeDessin(nom))) (*decoder)(bleue->nom, bleue->octets);
+        return (*decoder)(f->nom, f->octets);
     };
 }
 
@@ -57,10 +97,10 @@
 // Renditions are decoded only as they are drawn, so one of a river's three colours is often
 // the only one asked for: each shares with whichever of its look-alikes came first.
 FournisseurImages renditionsEmbarqueesPartagees() {
-    auto decoder = std::make_shared<DecodagePartage>();
+    auto decoder = std::make_shared<DecodageSignale>("2x rendition");
     return [decoder](std::string_view nom) -> std::shared_ptr<const Picture> {
         const auto octets = donneesRendition2x(nom);
-        return octets.empty() ? nullptr : (*decoder)(octets);
+        return octets.empty() ? nullptr : (*decoder)(nom, octets);
     };
 }
 
